The extreme-value effects test is harder to read and extend than it should be. The text naming the effect and its two values is written out again on every check, so a new check can easily omit it. The test body also mixes looping over effects with forking, the time limit and decoding the wait status, which it tests twice. Please tidy this so the text has a single source and the test body reads as a plain loop. Every check must stay as strict, and failure reports must still identify the effect and values, though their layout may change.

The duplication sits in two places. In RunAll, four assertions each end with the same streamed suffix: op.name, a space, l, a space, d. In the TEST body, the loop over Ops() also carries the whole life of a child process: flushing stdio, forking, setting the alarm, running the pairs, exiting, waiting and interpreting the status. Neither part is wrong, but both make the next change to this test more awkward than it needs to be.

The suffix matters because a child walks many value pairs for one effect, and a bare "expected 24, got 0" would be useless without the pair that caused it. Today that information depends on whoever writes an assertion remembering to append the suffix. A fifth check without it would compile and pass review easily, and its first failure would not say which values to look at. I want the label tied to the pair and not to each assertion.

GoogleTest already has a tool for this in SCOPED_TRACE. One trace at the top of the inner loop body covers everything until the end of that iteration, including assertions added later. I could build a std::string label once and stream it four times, but that shortens the repetition without removing the need to remember it. Moving the pair into its own function is also possible, but ASSERT_NO_THROW would then leave only that function, and the remaining pairs would go on running after a throw. Today a throw leaves RunAll at once, and I want to keep that.

Take an effect whose op.name is Wave, refused for l = 3 and d = 2.5 but with its width changed. At present the GetWidth check fails and its message ends with "Wave 3 2.5". With the trace, the same check fails with the same two widths, and "Wave 3 2.5" appears under GoogleTest's trace heading together with the line of the SCOPED_TRACE. The content is the same because the trace streams the same values through testing::Message. Only the layout of the report differs, so that is the one visible effect on failure output in RunAll.

For the second part I move the process handling into a function that takes the Op and the source picture, which I call RunInChild. The TEST body then creates the picture, loops over Ops() and calls it. The order inside stays as it is: flush before fork, alarm before RunAll, _exit straight after it, and waitpid in the parent before the next effect starts. The alarm stays at 120 seconds for one effect. The comment about the missing exit has to change slightly, because a child that did not exit would now run on inside the function and not in the loop body itself.

The extraction has one trap. ASSERT_EQ on the waitpid result returns from the function that contains it. In the TEST body that ends the whole test, but inside a helper it would only end the helper, and the loop would carry on with the next effect. To keep the present behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The checks on how the child ended remain non-fatal, so a crash in one effect still lets the loop reach the others.

The status decoding can also become simpler. At present WIFEXITED is evaluated once for the signal check and again in a conditional that substitutes 0 for the exit status, purely so that the second check does not complain about a child already reported. A plain if and else says the same directly: a normal exit is compared with 0, and any other end is a failure naming the signal. Since waitpid is called with no options, it does not report stopped children, so the else branch means death by signal.

Two Linux status values show that the results match. A child that exits with 1 gives status 256. Today the signal check passes and the exit check compares 1 with 0 and fails; in the new form the first branch makes the same comparison and fails the same way. A child killed by SIGALRM gives status 14. Today the first check fails with "ended by signal 14" and the second compares 0 with 0; in the new form only the else branch runs, and it fails with the same signal text. A clean exit gives status 0 and passes in both.

Reading this code, I notice two existing behaviours that I deliberately keep. The child decides its exit code from HasFailure, and fork copies the parent's test result, so once one effect has failed, later children also exit with 1. And if fork itself returned -1, waitpid would probably return -1 too, and the comparison would hold. Both deserve their own change with their own explanation, because correcting them alters what the test reports, whereas this work is meant to be judged as a pure restructuring.

No new test case is needed, since the file is itself a test and the same pairs reach the same assertions. What a reviewer should confirm is that no condition has become weaker: no exception, unchanged width and height after a refusal, a valid picture after acceptance, a matching waitpid result, a normal exit and an exit status of 0. It is also worth forcing one failure by hand, to see that the trace names the effect and both values. The includes can stay as they are, because SCOPED_TRACE, testing::Message and ASSERT_NO_FATAL_FAILURE all come with gtest.

@@ -116,45 +116,55 @@
       // A new copy for each pair keeps an accepted call, which may resize or recolour the picture,
       // from affecting the next pair.
       CKXImage img(src);
+      // Names the effect and the pair in every failure below, so the checks need not.
+      SCOPED_TRACE(::testing::Message() << op.name << " " << l << " " << d);
       bool ok = true;
       // A throw leaves RunAll at once, so the remaining pairs of this effect are skipped. The
       // failure stays recorded in the child, which then exits with 1.
-      ASSERT_NO_THROW(ok = op.run(img, l, d)) << op.name << " " << l << " " << d;
+      ASSERT_NO_THROW(ok = op.run(img, l, d));
       if (!ok) {
         // A refusal changes nothing (the size especially).
-        EXPECT_EQ(img.GetWidth(), src.GetWidth()) << op.name << " " << l << " " << d;
-        EXPECT_EQ(img.GetHeight(), src.GetHeight()) << op.name << " " << l << " " << d;
+        EXPECT_EQ(img.GetWidth(), src.GetWidth());
+        EXPECT_EQ(img.GetHeight(), src.GetHeight());
       } else {
         // Accepted calls such as Rotate or Expand may rightly change the size, so only validity is
         // asked for here.
-        EXPECT_TRUE(img.IsValid()) << op.name << " " << l << " " << d;
+        EXPECT_TRUE(img.IsValid());
       }
     }
+}
+
+// Runs one effect in a child of its own and checks how that child ended. A bad end must not keep
+// the other effects from running, so only a failed waitpid is fatal.
+void RunInChild(const Op& op, const CKXImage& src) {
+  // Text still sitting in stdio buffers would be copied into the child by fork and could then be
+  // printed twice.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // SIGALRM ends a process by default, so an endless effect appears to the parent as a death
+    // by signal. The limit covers all 56 pairs of one effect together.
+    alarm(120);  // generous: every pair on a 24 x 16 picture takes well under a second
+    RunAll(op, src);
+    // Without an exit here the child would return to the test's loop and fork children of its own.
+    // _exit also skips the exit handlers inherited from the parent.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  // Waiting here means the effects run one after another, never side by side.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << op.name;
+  } else {
+    ADD_FAILURE() << op.name << " ended by signal " << WTERMSIG(status);
+  }
 }
 
 TEST(EffectExtremes, NoValueCrashesOrRunsAway) {
   const CKXImage src = kxt::Pattern(24, 16, 24);
   for (const Op& op : Ops()) {
-    // Text still sitting in stdio buffers would be copied into the child by fork and could then be
-    // printed twice.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // SIGALRM ends a process by default, so an endless effect appears to the parent as a death
-      // by signal. The limit covers all 56 pairs of one effect together.
-      alarm(120);  // generous: every pair on a 24 x 16 picture takes well under a second
-      RunAll(op, src);
-      // Without an exit here the child would go on round the loop and fork children of its own.
-      // _exit also skips the exit handlers inherited from the parent.
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    // Waiting here means the effects run one after another, never side by side.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << op.name << " ended by signal " << WTERMSIG(status);
-    // WEXITSTATUS has a meaning only after a normal exit. A child ended by a signal counts as 0
-    // here because the check above has already reported it.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << op.name;
+    // A fatal failure leaves only RunInChild, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(RunInChild(op, src));
   }
 }
 
